DrawText and DrawTextW ignore TA_UPDATECP. With that alignment set on the context, text still starts at the rectangle's left and top, and the current position never moves, so a line built from several calls overprints itself unless the caller tracks widths. Text should start at the current position and be laid out from there to the rectangle's right. Drawing should leave the position at the top right of the last line. DT_VCENTER and DT_BOTTOM single lines should keep their height in the rectangle. DT_CALCRECT should measure from the same start without moving the position. Other contexts must behave as before.

drawText takes its geometry from the caller's rectangle alone. The wrapping width in LayoutRules is rect->right minus rect->left, lineLeft and textTop receive *rect, and DT_CALCRECT computes the new right and bottom from rect->left and rect->top. The context's State() already carries textAlign and position, and TA_UPDATECP is an existing alignment bit, but none of these lines consults them. A caller that sets the bit gets no sign that it has no effect here.

The cost shows when one line consists of several pieces, for example a bold word followed by normal text. Take a rectangle from (10, 0) to (210, 30), a 13-pixel line height, the current position at (60, 4) and two pieces that are each 40 pixels wide. Under the present lines both pieces are painted from (10, 0), one over the other, and the position is still (60, 4) afterwards. The caller has to measure the first piece and shift the rectangle before drawing the second.

With TA_UPDATECP honoured, the first piece starts at (60, 4) and leaves the position at (100, 4). The second piece then starts at x 100 and leaves the position at (140, 4). The same rectangle serves both calls.

I express this as a substitute rectangle, startArea, instead of adding offsets in each calculation. It is a copy of the caller's rectangle whose left, and usually top, come from the current position. Wrapping width, line placement and measuring all read from that copy, so they cannot disagree about where the text begins. In the example the wrapping width drops from 200 to 150, which is the space that remains between x 60 and the right edge. DT_CENTER and DT_RIGHT likewise work within the remaining space. Without the alignment bit the copy equals the caller's rectangle, so every result is the one we have today.

Vertical placement needs an exception. If a DT_SINGLELINE | DT_VCENTER call took its top from the position, consecutive pieces would drift downwards. The first piece centres at (0 + 30 - 13) / 2 = 8, and the position moves to y 8. A second piece centred from there would land at (8 + 30 - 13) / 2 = 12, four pixels lower. So single lines with DT_VCENTER or DT_BOTTOM keep the rectangle's own top, and both pieces sit at 8. The position's y is still set to the line's top, so a later call that does start from y continues on the same line.

The condition for that exception, DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM, already decides the return value at the end of drawText, and textTop tests the same flags step by step. A third spelling would invite them to diverge, so I give the condition one name, placedVertically, and use it in all three places. textTop keeps its results: DT_VCENTER still wins over DT_BOTTOM, and anything else still answers the top. The returned distance also stays relative to rect->top, which is right because startArea leaves the top alone in exactly those cases.

DT_CALCRECT should describe the text that a following draw would produce. Measuring one 40-pixel piece from (60, 4) with the present lines gives right 50 and bottom 13, and that rectangle ends before the text even begins. Measuring from the area gives right 100 and bottom 17. Passing the result back for drawing leaves 40 pixels from x 60, which is exactly the text's width. Left and top of the caller's rectangle still do not move. The position does not move either, because nothing is drawn; otherwise the usual pair of measuring and drawing would advance twice.

I keep the clipping limit as the caller's full rectangle and do not narrow it to the area. A glyph may reach slightly left of its pen position, and a limit starting at the current position would shave that overhang off each continued piece. It also preserves the contract that text is clipped to the rectangle unless DT_NOCLIP is given, so a position outside the rectangle yields clipped text and not stray pixels.

The final position is collected in the drawing loop, as the right end and top of the line just drawn. It starts out as the current position, so a layout without any lines leaves it unchanged. For several lines the last one counts. All lines share the same left, so wrapped text forms a column starting at the current position and does not return to the rectangle's left on its second line. Real paragraph flow would need a separate first-line width in LayoutRules, which has only one maxWidth. Tab stops are likewise measured from each line's start, as TextRun's x offsets are.

Existing callers should not notice. The controls draw captions, menu items and message texts with ordinary formats, and a context's textAlign defaults to TA_LEFT | TA_TOP. I treat position as logical coordinates, like the rectangle, since both pass through ToTarget together; that is probably how the other text and line calls use it, and it is worth checking.

A test should set textAlign to TA_UPDATECP, draw two pieces with one rectangle, and compare the pixels with the same pieces drawn at explicitly shifted rectangles. It should check the position after each call, including a multi-line text and a DT_VCENTER pair that must share one top. DT_CALCRECT needs its own check that right and bottom follow the start while the position stays. Finally, a context with the default alignment and a non-zero position should draw at the rectangle's left and top and keep its position.

@@ -5,7 +5,12 @@
  * stops after measuring. Otherwise it places each line horizontally with lineLeft, starting at the
  * top from textTop and stepping down one line height per line, and paints it through one
  * TextPainter. The background fill, glyphs and prefix underline all share one limit: the
- * formatting rectangle in target pixels.
+ * caller's rectangle in target pixels.
+ *
+ * When the context's text alignment includes TA_UPDATECP, the text starts at the current position
+ * instead of the rectangle's left and top (see startArea), and drawing moves the position to the
+ * end of the last line, so the next call continues where this one stopped. Measuring leaves the
+ * position alone.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -34,15 +39,38 @@
 }
 
 // Vertical placement applies to single lines only, as classic callers expect.
+bool placedVertically(UINT format) {
+    return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+}
+
+// DT_VCENTER is tested first, so it wins over DT_BOTTOM.
 int textTop(const RECT& rect, int height, UINT format) {
-    if (!(format & DT_SINGLELINE))
+    if (!placedVertically(format))
         return int(rect.top);
     // For example, top 0, bottom 30 and a 13-pixel block give (30 - 13) / 2 = 8.
     if (format & DT_VCENTER)
         return int(rect.top + rect.bottom - height) / 2;
-    if (format & DT_BOTTOM)
-        return int(rect.bottom) - height;
-    return int(rect.top);
+    return int(rect.bottom) - height;
+}
+
+bool followsPosition(const DeviceContext& context) {
+    return (context.State().textAlign & TA_UPDATECP) != 0;
+}
+
+// The rectangle the text is laid out and placed in: the caller's, or with TA_UPDATECP the part of
+// it that starts at the current position. For example, a rectangle from (10, 0) to (210, 30) and
+// the position (60, 4) give left 60 and top 4, which leaves 150 pixels for each line.
+RECT startArea(const DeviceContext& context, const RECT& rect, UINT format) {
+    RECT area = rect;
+    if (!followsPosition(context))
+        return area;
+    const POINT position = context.State().position;
+    area.left = position.x;
+    // A centred or bottom line keeps the rectangle's top. Centring it below the previous piece's
+    // top would push every further piece lower.
+    if (!placedVertically(format))
+        area.top = position.y;
+    return area;
 }
 
 // The background is filled first, so the glyphs land on top of it. Run x offsets are relative to
@@ -66,30 +94,40 @@
         return 0;
     TextPainter painter(*context);
     const FaceMetrics& metrics = painter.Metrics();
-    const LayoutRules rules{format, int(rect->right - rect->left), kTabStopCharacters * std::max(1, metrics.averageWidth),
+    const RECT area = startArea(*context, *rect, format);
+    const LayoutRules rules{format, int(area.right - area.left), kTabStopCharacters * std::max(1, metrics.averageWidth),
                             [&painter](char32_t c) { return painter.Advance(c); }};
     const std::vector<TextLine> lines = LayOutText(text, rules);
     // DT_EXTERNALLEADING adds the face's external leading between lines.
     const int lineHeight = metrics.Height() + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
     const int height = lineHeight * int(lines.size());
-    // Only right and bottom move, so the rectangle's left and top stay as the anchor.
+    // Only right and bottom move; the rectangle's left and top stay. They are measured from where
+    // the text starts, so drawing into the measured rectangle from the same position fits.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
             widest = std::max(widest, line.width);
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        rect->right = area.left + widest;
+        rect->bottom = area.top + height;
         return height;
     }
+    // The limit is the caller's whole rectangle, not the area, so a glyph that reaches left of the
+    // current position is not cut there.
     const std::optional<RECT> limit =
         (format & DT_NOCLIP) ? std::nullopt : std::optional<RECT>(context->ToTarget(*rect));
-    const int top = textTop(*rect, height, format);
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawLine(*context, painter, lines[i], POINT{lineLeft(*rect, lines[i].width, format), top + int(i) * lineHeight},
-                 format, limit);
+    const int top = textTop(area, height, format);
+    // Without any line the position stays where it is.
+    POINT end = context->State().position;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const POINT at{lineLeft(area, lines[i].width, format), top + int(i) * lineHeight};
+        drawLine(*context, painter, lines[i], at, format, limit);
+        end = POINT{at.x + lines[i].width, at.y};
+    }
+    if (followsPosition(*context))
+        context->State().position = end;
     // With top 0, bottom 30 and one 13-pixel centred line, top is 8 and the answer is 8 - 0 + 13 =
     // 21.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? top - int(rect->top) + height : height;
+    return placedVertically(format) ? top - int(rect->top) + height : height;
 }
 
 } // namespace
